The path and name tables for 4.0 and 5.x put several resource types on one line and break those lines in different places. To find the row of type 11, a maintainer has to count commas from the top, and do it again in the matching table. A miscount puts a path or a command word on the wrong resource type. Make it possible to read off which types each line of these four tables covers, and let types 1 to 13 line up from table to table. Row values and their order must stay as they are.

The four tables Paths40, Paths50, Names40 and Names50 are indexed by resource type: the header says that the row for a type sits at index type - 1. The position of a row is therefore its only identity, and nothing on the row lines states that position. The first line of Paths40 holds nine rows, ORBThreadPool to NoPath, and the second holds the other four. Whoever wants to know which row serves type 8 counts eight entries along the first line and lands on BeanMethods.

The name tables make this harder because they break elsewhere. Names40 starts with three rows on a line, then one, then three, then one, then five. Checking that a path and its command words belong together means counting twice, with different line breaks each time. A slip in that counting would still compile, since every entry of a table has the same type. It would show up only as an instrumentation level set on the wrong resource, or as a command word stored in the wrong name.

The comments above the tables talk in type numbers: types 6 and 7 share the Bean path, type 9 has no path, type 11 takes its thread-pool name from word 0. Those numbers are what a reader brings to the table, so they belong on the row lines. I end every row line of the four tables with a short comment giving the types it covers, such as 1 to 3 or 12, 13. I also break types 1 to 13 at the same points in all four tables. A sentence above Paths40 explains both conventions, so that the next person to insert a row keeps them.

The break points come from the name tables, where the rows for types 4 and 8 name two fields each and already stand alone. The path tables follow them: types 1 to 3, then 4, 5 to 7, 8, 9 to 11, and 12 with 13. Type 11 is the one place among the first thirteen where 4.0 and 5.x differ, and in each table it now closes the line labelled 9 to 11. In Paths50 the types from 14 on keep one line each because their rows are long, while Names50 keeps its short rows grouped as 14 to 16 and 17, 18. That is why the sentence promises matching breaks only up to 13.

One row per line throughout would be the most literal layout, but it would stretch Names40 to thirteen lines, seven of them a bare none(). I also considered array designators carrying the type numbers. They are not standard C++ for arrays, so I do not want the tables to depend on them. I leave the comments unaligned, because in Paths50 the interceptor row is so long that a common column would push the label far away from a short entry like Servlet.

Take type 11 in 5.x. Today its name row is the third entry on the fifth row line of Names50, and one gets there by adding 3, 1, 3 and 1 for the lines above. With the labels, the line marked 9 to 11 ends in words(R::ThreadPoolName, 0), and the line with the same label in Paths50 ends in the threadPoolModule path with name(R::ThreadPoolName). The two can be compared without counting. For type 13 in Names40, the present line shows four none() entries before words(R::WebApplicationName, 0); the new line marked 12, 13 shows one none() and then that row.

Since only whitespace and comments change, each array keeps the same initializers in the same order, and a SETIL request gets the same path and names as before. The real risk is a wrong label, which would mislead more than no label. I therefore count each table once more against its labels: both 4.0 tables must end at 13 and both 5.x tables at 18. Words40 and Words50 stay as they are, because each is a single line of small numbers.

No new test is needed for a layout change, and the existing ones must pass untouched. If I wanted to guard against a row slipping during the move, the useful check would be type 11 in both families. In 4.0 its path is the root and threadPoolModule, whereas in 5.x a given thread-pool name follows as a third element. A row shifted by one place before that point would break this check.

@@ -86,40 +86,52 @@
 
 // Types 6 and 7 share the Bean path, type 9 has no path, and 4.0 type 11 is the thread-pool module
 // alone.
+// The comment at the end of a row line gives the resource types of its rows. Types 1 to 13 break
+// into lines at the same places in the path and name tables of 4.0 and 5.x.
 const P Paths40[] = {
-    ORBThreadPool, ServletSessions, DataSource, Servlet, Transactions, Bean, Bean, BeanMethods, NoPath,
-    JVMRuntime, path(fixed("threadPoolModule")), WebContainerPool, WebAppServlets,
+    ORBThreadPool, ServletSessions, DataSource,  // 1 to 3
+    Servlet,  // 4
+    Transactions, Bean, Bean,  // 5 to 7
+    BeanMethods,  // 8
+    NoPath, JVMRuntime, path(fixed("threadPoolModule")),  // 9 to 11
+    WebContainerPool, WebAppServlets,  // 12, 13
 };
 // Types 14 and 16 use nameOrGroup, so a name equal to the group text stops the path at the group;
 // the type-17 WLM row is full-length and keeps its module slot even when it is unset.
 const P Paths50[] = {
-    ORBThreadPool, ServletSessions, DataSource, Servlet, Transactions, Bean, Bean, BeanMethods, NoPath,
-    JVMRuntime, path(fixed("threadPoolModule"), name(R::ThreadPoolName)), WebContainerPool, WebAppServlets,
-    path(fixed("cacheModule"), group("cacheModule.template"), nameOrGroup(R::TemplateName)),
-    path(fixed("j2cModule"), name(R::ConnFactoryName)),
-    path(fixed("orbPerfModule"), group("orbPerfModule.interceptors"), nameOrGroup(R::InterceptorName)),
-    fullPath(path(fixed("wlmModule"), name(R::WLMModuleName))),
-    path(fixed("servletSessionsModule"), name(R::WebApplicationName)),
+    ORBThreadPool, ServletSessions, DataSource,  // 1 to 3
+    Servlet,  // 4
+    Transactions, Bean, Bean,  // 5 to 7
+    BeanMethods,  // 8
+    NoPath, JVMRuntime, path(fixed("threadPoolModule"), name(R::ThreadPoolName)),  // 9 to 11
+    WebContainerPool, WebAppServlets,  // 12, 13
+    path(fixed("cacheModule"), group("cacheModule.template"), nameOrGroup(R::TemplateName)),  // 14
+    path(fixed("j2cModule"), name(R::ConnFactoryName)),  // 15
+    path(fixed("orbPerfModule"), group("orbPerfModule.interceptors"), nameOrGroup(R::InterceptorName)),  // 16
+    fullPath(path(fixed("wlmModule"), name(R::WLMModuleName))),  // 17
+    path(fixed("servletSessionsModule"), name(R::WebApplicationName)),  // 18
 };
 
 // The container word of types 5 to 8 is accepted and not used: these paths have no container.
 const N Names40[] = {
-    none(), none(), words(R::DatasourceName, 0),
-    words(R::WebApplicationName, 0, R::ServletJSPName, 1),
-    none(), words(R::BeanName, 1), words(R::BeanName, 1),
-    words(R::BeanName, 1, R::MethodName, 2),
-    none(), none(), none(), none(), words(R::WebApplicationName, 0),
+    none(), none(), words(R::DatasourceName, 0),  // 1 to 3
+    words(R::WebApplicationName, 0, R::ServletJSPName, 1),  // 4
+    none(), words(R::BeanName, 1), words(R::BeanName, 1),  // 5 to 7
+    words(R::BeanName, 1, R::MethodName, 2),  // 8
+    none(), none(), none(),  // 9 to 11
+    none(), words(R::WebApplicationName, 0),  // 12, 13
 };
 // Type 11 takes its thread-pool name from word 0, matching the name its 5.x path adds after
 // threadPoolModule.
 const N Names50[] = {
-    none(), none(), words(R::DatasourceName, 0),
-    words(R::WebApplicationName, 0, R::ServletJSPName, 1),
-    none(), words(R::BeanName, 1), words(R::BeanName, 1),
-    words(R::BeanName, 1, R::MethodName, 2),
-    none(), none(), words(R::ThreadPoolName, 0), none(), words(R::WebApplicationName, 0),
-    words(R::TemplateName, 0), words(R::ConnFactoryName, 0), words(R::InterceptorName, 0),
-    words(R::WLMModuleName, 0), words(R::WebApplicationName, 0),
+    none(), none(), words(R::DatasourceName, 0),  // 1 to 3
+    words(R::WebApplicationName, 0, R::ServletJSPName, 1),  // 4
+    none(), words(R::BeanName, 1), words(R::BeanName, 1),  // 5 to 7
+    words(R::BeanName, 1, R::MethodName, 2),  // 8
+    none(), none(), words(R::ThreadPoolName, 0),  // 9 to 11
+    none(), words(R::WebApplicationName, 0),  // 12, 13
+    words(R::TemplateName, 0), words(R::ConnFactoryName, 0), words(R::InterceptorName, 0),  // 14 to 16
+    words(R::WLMModuleName, 0), words(R::WebApplicationName, 0),  // 17, 18
 };
 // For example, 4.0 type 8 allows 5 words, of which words 1 and 2 give the bean and the method.
 const int Words40[] = {2, 2, 3, 4, 3, 4, 4, 5, 2, 2, 2, 2, 3};
